The keyboard BIOS fills in the far pointer at 0000:05C6h with the address of the key code tables, but key translation ignores it. A guest program that points it at tables of its own, for another layout say, still gets the ROM's characters.

Translation should follow that pointer from the next key on, using the same eight-table layout and shift selection as the ROM. While the pointer leads to the ROM tables, or is still 0000:0000, results must stay as they are. The word at 0522h keeps describing the ROM tables, and a keyboard reset still restores the ROM pointer.

The work area has two entries about code tables. The word at 0522h is the offset of the current table in segment FD80h, and the doubleword at 05C6h is a far pointer to the whole set. bios_keyboard_reset_work_area writes both of them, the second as FD80:0E00. However, table_byte uses only the first: it adds work16(kKeyTable) to kBiosStubSegment << 4 and reads main_memory there.

So the pointer is published but has no effect. A guest program that stores its own address at 05C6h changes two words of memory, and table_byte goes on reading the ROM. A far pointer in a work area is there to be followed or replaced, so I want translation to honour it.

An example shows the gap. Suppose a program puts a set of tables at 2000:0100 and sets the pointer to that address, with the byte for key code 1Dh in the first table equal to 6Fh. With no shift key down, 0522h holds 0E00h. Today table_byte(0x1D) reads FD80:0E1D, whatever the pointer says. With the new code it reads 2000:011D and returns 6Fh.

With SHIFT down the same holds one table further on. bios_keyboard_select_table stores 0E60h, and the present code reads FD80:0E7D. The new code takes table 1 of the guest's set, which starts 60h bytes after the first one, and reads 2000:017D.

The layout a guest has to follow is already implied by bios_keyboard_select_table. Each table is 96 bytes long, and the low three shift bits choose among the first six, with values 6 and 7 folded onto 4 and 5. The two literals 1040h and 10A0h look special, but they are 0E00h plus 6 times 96 and 0E00h plus 7 times 96. GRPH is therefore table 6 and CTRL is table 7 of one contiguous set, and CTRL wins because its test comes last.

That makes it natural to compute a table number instead of an offset. I move the selection into key_table_number, which tests CTRL first, then GRPH, then the three low bits. bios_keyboard_select_table then stores the base plus 96 times that number. The stored values do not change: state 03h gives 0F20h, state 06h gives 0F80h, state 08h gives 1040h, and state 18h gives 10A0h, both before and after.

The main design question is what 0522h should mean once a guest set is installed. I could store the offset inside the guest's segment there. The trouble is timing: the word is recomputed when the shift state changes, not when a program writes to 05C6h. Between the two, the word and the pointer would disagree, and the same would happen again when the program puts the ROM pointer back.

Recomputing the word before each key would cure that, but it would also overwrite a value that something else had placed in 0522h while the ROM tables are in use. The present code honours such a value, and I have no reason to take that away. So 0522h keeps its current meaning, an offset in FD80h, and the ROM path keeps reading through it exactly as now.

For a guest set I take the table number directly from the shift state at each lookup. The pointer is read at the same moment, so a new pointer applies to the very next key without a shift key being touched. Restoring FD80:0E00 works just as quickly, because bios_keyboard_select_table has kept 0522h up to date for the ROM set all along.

Deciding which path applies needs some care. The same ROM address can be written as different segment and offset pairs, for instance FE60:0000, so I compare the linear address with kBiosKeyTableAddress and not the two words with FD80h and 0E00h. A pointer of 0000:0000 also counts as the ROM's. It means that nobody has filled in the entry, and address 0 is the start of the interrupt vector table, which cannot sensibly hold key codes.

The read itself differs between the two paths. The ROM bytes come straight from main_memory today, and I keep that, so the result does not start to depend on which bank is mapped over the ROM area. A guest's tables can lie anywhere the guest can address, possibly behind paging in virtual-8086 mode, so memory_segoff_read8 is the right helper. It wraps the offset inside the 64 KB segment and never faults. An unmapped address reads as FFh, which is also the byte that means a key gives no character.

Resetting the work area writes the ROM pointer back, and I leave that alone. A program that resets the keyboard gets the built-in layout again and has to install its tables once more. That is the behaviour one expects of a reset, and the existing int09 test calls bios_keyboard_reset_work_area too, so it starts from the ROM set. A short comment there makes the consequence explicit, because the pointer now matters.

Two compile-time checks tie the arithmetic to the ROM image. One states that FD80:0E00 is kBiosKeyTableAddress, on which the comparison rests. The other states that eight tables of 96 bytes are exactly the size of bios_key_tables. If somebody resizes the ROM set later, the table numbers for GRPH and CTRL cannot silently go stale.

A test should place a recognisable set in conventional memory, point 05C6h at it, and check a key without shift, with SHIFT, with GRPH, and with GRPH and CTRL together. It should also check that the new pointer works before any shift key is pressed, that 0522h still holds the FD80h offset meanwhile, and that putting the pointer back restores the ROM's character at once. A pointer of 0000:0000 and the pair FE60:0000 should both give the same results as FD80:0E00.

@@ -1,6 +1,17 @@
 // The keyboard half of the CRT/keyboard BIOS: the INT 09h body that turns
 // key codes into buffered character words, and the key-buffer functions of
 // INT 18h (AH = 00h-05h).
+//
+// Key codes turn into characters through a block of eight 96-byte tables, one
+// after the other. The shift state selects the table:
+//   0 no shift key     1 SHIFT
+//   2 CAPS             3 CAPS + SHIFT
+//   4 KANA             5 KANA + SHIFT (CAPS makes no difference with KANA)
+//   6 GRPH             7 CTRL (wins over GRPH)
+// A table is indexed by key code, with f1-f10 at 56h-5Fh; a byte of FFh means
+// that the key gives nothing. The far pointer at 0000:05C6h names the block.
+// It leads to the ROM's tables after a reset, and a guest program may point it
+// at a block of its own with the same layout.
 #include "bios/crt_bios.h"
 
 #include "bios/bios.h"
@@ -15,15 +26,19 @@
 // Keyboard work area (segment 0).
 constexpr uint32_t kKeyBuffer = 0x0502;      // 16 words {character, key code}
 constexpr uint32_t kKeyBufferLast = 0x0520;  // last word slot
-constexpr uint32_t kKeyTable = 0x0522;       // offset in FD80h of the current code table
+constexpr uint32_t kKeyTable = 0x0522;       // offset in FD80h of the current ROM code table
 constexpr uint32_t kKeyHead = 0x0524;        // next word to read
 constexpr uint32_t kKeyTail = 0x0526;        // next word to write
 constexpr uint32_t kKeyCount = 0x0528;       // words buffered, 0-16
 constexpr uint32_t kKeyBitmap = 0x052A;      // 16 bytes, a bit per key code held down
 constexpr uint32_t kShiftState = 0x053A;     // bit 0 SHIFT, 1 CAPS, 2 KANA, 3 GRPH, 4 CTRL
-constexpr uint32_t kKeyTablePointer = 0x05C6; // far pointer FD80:0E00
+constexpr uint32_t kKeyTablePointer = 0x05C6; // far pointer to the table block, FD80:0E00 at reset
 constexpr uint32_t kMemorySwitch6 = 0xA3FF6; // bits 5-7 mirror SHIFT, CAPS, KANA
 constexpr uint16_t kKeyTableBase = 0x0E00;   // FE600h in segment FD80h
+constexpr uint32_t kKeyTableSize = 96;       // bytes per code table
+constexpr uint32_t kKeyTableCount = 8;       // code tables per block
+constexpr uint32_t kGrphTable = 6;           // table number with GRPH down
+constexpr uint32_t kCtrlTable = 7;           // table number with CTRL down
 constexpr uint32_t kKeyBufferSize = 16;
 
 constexpr uint8_t kShiftBit = 0x01;
@@ -63,8 +78,46 @@
     return word;
 }
 
+static_assert((kBiosStubSegment << 4) + kKeyTableBase == kBiosKeyTableAddress);
+static_assert(kKeyTableCount * kKeyTableSize == sizeof(bios_key_tables));
+
+// Where a block of code tables starts in guest memory.
+struct KeyTableBlock {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// The block that the far pointer in the work area names now.
+KeyTableBlock key_table_block() {
+    return {work16(kKeyTablePointer + 2), work16(kKeyTablePointer)};
+}
+
+// True for the tables in the ROM, whichever segment:offset pair leads there.
+// A pointer of 0000:0000 was never filled in and stands for them as well.
+bool is_rom_block(const KeyTableBlock &block) {
+    if (block.segment == 0 && block.offset == 0) return true;
+    return (uint32_t(block.segment) << 4) + block.offset == kBiosKeyTableAddress;
+}
+
+// The number of the table that the shift state selects in a block.
+uint32_t key_table_number() {
+    const uint8_t state = *work(kShiftState);
+    if (state & kCtrlBit) return kCtrlTable;
+    if (state & kGrphBit) return kGrphTable;
+    const uint32_t s = state & 7;
+    return s < 6 ? s : s - 2;
+}
+
+// Byte `index` of the current code table.
 uint8_t table_byte(uint32_t index) {
-    return main_memory[(kBiosStubSegment << 4) + work16(kKeyTable) + index];
+    const KeyTableBlock block = key_table_block();
+    if (is_rom_block(block))
+        return main_memory[(kBiosStubSegment << 4) + work16(kKeyTable) + index];
+    // A guest's own block: the table follows from the shift state at each
+    // key, so a changed pointer works at once. The guest may have paging on;
+    // an unmapped byte reads FFh, and the key gives nothing.
+    const uint32_t offset = block.offset + kKeyTableSize * key_table_number() + index;
+    return memory_segoff_read8(block.segment, uint16_t(offset));
 }
 
 void set_key_bit(uint8_t code, bool down) {
@@ -103,11 +156,9 @@
 
 void bios_keyboard_select_table() {
     const uint8_t state = *work(kShiftState);
-    const uint32_t s = state & 7;
-    uint16_t offset = uint16_t(kKeyTableBase + 96 * (s < 6 ? s : s - 2));
-    if (state & kGrphBit) offset = 0x1040;
-    if (state & kCtrlBit) offset = 0x10A0;
-    set_work16(kKeyTable, offset);
+    // Always the ROM's table, even while a guest's block is in use: the word
+    // is then right as soon as the guest puts the ROM pointer back.
+    set_work16(kKeyTable, uint16_t(kKeyTableBase + kKeyTableSize * key_table_number()));
     uint8_t &memsw = main_memory[kMemorySwitch6];
     memsw = uint8_t((memsw & 0x1F) | ((state & 7) << 5));
 }
@@ -120,6 +171,8 @@
     set_work16(kKeyTable, kKeyTableBase);
     set_work16(kKeyHead, kKeyBuffer);
     set_work16(kKeyTail, kKeyBuffer);
+    // Back to the ROM's tables: a guest that uses its own block has to
+    // install it again after a reset.
     set_work16(kKeyTablePointer, kKeyTableBase);
     set_work16(kKeyTablePointer + 2, uint16_t(kBiosStubSegment));
 }
